The mouse report cases all sit in one long table run through a single decoder, so one wrong button state can fail many unrelated cases after it, and the failing test's name does not say which behaviour broke. The reports are also only ever fed whole, although a terminal's bytes can arrive cut anywhere. Please make failures point at the behaviour concerned, and have every case in the table checked for split arrival too. Also cover a drag that goes on after a wheel notch, two buttons released one by one beside the screen, and a good report after malformed ones. Keep all present checks.

PressMotionAndRelease is one table that goes well beyond its name. After the plain presses and releases come the wheel, the modifier bits, the larger terminal, and finally the malformed reports. One InputDecoder serves the whole table, and the comment above the test says that the buttons carry over from case to case. Within one gesture that is what I want, because a release only means something after its press. Across unrelated topics it is a weakness.

If the decoder failed to clear the middle button on "\x1b[<1;1;1m", that case would fail, but so would the wheel cases behind it. They expect Wheel(2, 2, -1) and Wheel(2, 2, 1) with no buttons held, and the decoder would still hold button value 4. The report would then name a test about press and release while listing wheel failures, and the reader has to work out which entry is the cause.

The second weakness is how the bytes arrive. The loop hands c.bytes to Feed in one call, so a report is complete whenever the decoder sees it. Feed is documented to take bytes as they come and return the events they complete, and InputDecoder keeps pending bytes for that purpose. A read from a terminal may well end in the middle of "\x1b[<35;10;5M", and this loop does not exercise that.

I split the table by topic and give each topic a fresh decoder, while the cases inside a topic keep sharing one. A fresh decoder per case would isolate more, but it would destroy the sequences: "\x1b[<0;70;3m" is there to show a release after a press that began beside the screen. The cuts have to fall where no button is held. The middle button is released just before the wheel cases, the wheel cases hold nothing, and the modifier cases end with a release that gives buttons 0. MouseDecoder also starts with no buttons, so every moved expectation stays as it is.

With several tests, the loop belongs in one helper, ExpectEvents, which takes the cases and keeps the existing trace of the bytes. The trace matters more now, since a failure inside the helper reports the helper's line. The enclosing test's name gives the topic and the trace gives the case.

The same helper is the natural place for split arrival. A second decoder runs through the same cases with one byte per Feed call, and the events gathered over a case must equal the expected ones. For "\x1b[<35;10;5M" the present lines make one call and expect Mouse(9, 4, 0). The new lines do that as well, then make eleven calls and expect the same single event from them together. I considered writing separate cut-up cases by hand, but they would cover a few chosen cuts, whereas this applies to each table entry and needs no second list of expectations. It does not pin which call delivers the event, only that the total is right and in order.

Time needs some care here. A lone Esc is settled after kEscTimeoutNs, which is 30 ms, so a byte-by-byte run with an advancing clock could turn the start of a report into a key. I pass 0 for every byte, as the present call does, so no timeout can pass between bytes. The timeouts themselves are a different subject and stay out of these tests.

Three sequences are worth adding once the topics stand alone. In the wheel test, a left press at cell (2, 2) is followed by a notch, which must give Wheel(2, 2, -1, 1), and then "\x1b[<32;4;3M" must still give Mouse(3, 2, 1), so the drag survives the notch. For the larger terminal, I press left, drag to cell (6, 4) and press right there, which gives buttons 3. Releasing right at "\x1b[<2;90;28m" must give Mouse(6, 4, 1), and releasing left there must give Mouse(6, 4, 0). This pins both that only the named button is let go and that the event lands on the last cell dragged to, not on the cell of the press.

The malformed reports get their own test, followed by a proper left press that must give Mouse(4, 4, 1). Until now they are the last entry, so nothing in that table shows that a later report is still read. The expectations follow from the documented contract of MouseDecoder and from neighbouring cases, so the program should need no change. The comment at the top of the file lists what is tested, so it has to name the added topics as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the PAGIRANT authors
-// The terminal's mouse reports decoded: press, motion and release, a release missed, CSI
-// parameters.
+// The terminal's mouse reports decoded: press, motion and release, the wheel, modifier keys,
+// a larger terminal's cells, reports cut into single bytes, a release missed, CSI parameters.
 #include "platform/term_mouse.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,24 @@
   std::vector<InputEvent> events;
 };
 
-// Each case runs through one decoder, so the buttons carry over from case to case.
+// Runs the cases through one decoder, so the buttons carry over from case to case; a second
+// decoder gets the same bytes one at a time and must come to the same events.
+void ExpectEvents(const std::vector<Case>& cases) {
+  InputDecoder whole;
+  InputDecoder split;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(whole.Feed(c.bytes, 0), c.events);
+    std::vector<InputEvent> events;
+    for (const char& byte : std::string_view(c.bytes)) {
+      for (const InputEvent& e : split.Feed(std::string_view(&byte, 1), 0)) events.push_back(e);
+    }
+    EXPECT_EQ(events, c.events) << "one byte at a time";
+  }
+}
+
 TEST(MouseReports, PressMotionAndRelease) {
-  const std::vector<Case> cases = {
+  ExpectEvents({
       {"\x1b[<35;10;5M", {Mouse(9, 4, 0)}},   // motion, nothing held
       {"\x1b[<0;10;5M", {Mouse(9, 4, 1)}},    // left press
       {"\x1b[<32;11;5M", {Mouse(10, 4, 1)}},  // drag with left
@@ -44,13 +59,33 @@
       {"\x1b[<2;11;6m", {Mouse(10, 5, 0)}},   // right released
       {"\x1b[<1;1;1M", {Mouse(0, 0, 4)}},     // middle
       {"\x1b[<1;1;1m", {Mouse(0, 0, 0)}},
+  });
+}
+
+TEST(MouseReports, WheelKeepsTheButtons) {
+  ExpectEvents({
       {"\x1b[<64;3;3M\x1b[<65;3;3M", {Wheel(2, 2, -1), Wheel(2, 2, 1)}},
       {"\x1b[<66;3;3M\x1b[<67;3;3M\x1b[<64;3;3m", {}},  // sideways; a wheel's release
+      // A notch in the middle of a drag, which goes on after it.
+      {"\x1b[<0;3;3M", {Mouse(2, 2, 1)}},
+      {"\x1b[<64;3;3M", {Wheel(2, 2, -1, 1)}},
+      {"\x1b[<32;4;3M", {Mouse(3, 2, 1)}},
+      {"\x1b[<0;4;3m", {Mouse(3, 2, 0)}},
+  });
+}
+
+TEST(MouseReports, ModifierKeys) {
+  ExpectEvents({
       {"\x1b[<4;80;25M", {Mouse(79, 24, 1, kLeftShift)}},
       {"\x1b[<0;80;25m", {Mouse(79, 24, 0)}},
       // Alt stands for Shift: a stock xterm keeps Shift+click to select.
       {"\x1b[<8;2;2M", {Mouse(1, 1, 1, kLeftShift | kAltHeld)}},
       {"\x1b[<16;2;2m", {Mouse(1, 1, 0, kCtrlHeld)}},
+  });
+}
+
+TEST(MouseReports, BesideTheScreen) {
+  ExpectEvents({
       // A larger terminal: no press, move or notch counts on no cell of the
       // PC's screen, but a release there lets go, on the last cell.
       {"\x1b[<0;120;40M\x1b[<0;81;1M\x1b[<0;1;26M", {}},
@@ -62,13 +97,19 @@
       // Pressed beside the screen and dragged onto it: no press there.
       {"\x1b[<0;85;3M\x1b[<32;70;3M", {Mouse(69, 2, 0)}},
       {"\x1b[<0;70;3m", {Mouse(69, 2, 0)}},
-      {"\x1b[<0;5M\x1b[<M", {}},  // malformed
-  };
-  InputDecoder decoder;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decoder.Feed(c.bytes, 0), c.events);
-  }
+      // Two buttons let go there one by one, each on the last cell dragged to.
+      {"\x1b[<0;5;5M\x1b[<32;7;5M", {Mouse(4, 4, 1), Mouse(6, 4, 1)}},
+      {"\x1b[<2;7;5M", {Mouse(6, 4, 3)}},
+      {"\x1b[<2;90;28m", {Mouse(6, 4, 1)}},
+      {"\x1b[<0;90;28m", {Mouse(6, 4, 0)}},
+  });
+}
+
+TEST(MouseReports, MalformedGivesNothing) {
+  ExpectEvents({
+      {"\x1b[<0;5M\x1b[<M", {}},
+      {"\x1b[<0;5;5M", {Mouse(4, 4, 1)}},  // the next report still counts
+  });
 }
 
 TEST(MouseReports, MotionWithNothingHeldEndsAMissedRelease) {
